GetStereoEye normalizes the camera's axes one at a time in different places, and its on-axis branch names vectors it only copies into the eye's matrix. Make the function work from one unscaled camera frame, so its handling of scale is easier to follow. Every returned eye must stay the same.

GetStereoEye has to ignore the camera's scale whenever it measures a distance along an axis. At present it does this piecemeal: mg.v1 is normalized when the eye is shifted sideways, and mg.v3 and mg.v2 are normalized later in the CAMERA_STEREO_ONAXIS branch. The reason for normalizing is given only at the first of these, so a reader has to work out that the others serve the same purpose. The on-axis branch also holds forward and up as locals, although forward is exactly what ends up in eye.m.v3.

Matrix already has GetNormalized, which keeps the offset and brings each axis to unit length, leaving a zero axis at zero. I take that once from the global matrix, call the result unit, and read the offset and axes from it. The eye's own matrix still has to start from the unnormalized GetMg() result, because outside the on-axis branch the eye keeps the camera's scaled axes; assigning the normalized matrix to eye.m would change what callers get. I prefer this to a separate look-at helper, which would have a single user and would leave the repeated normalizing in place.

The order of assignments matters. The unit frame must be taken before eye.m.off moves, since the zero-parallax target is measured from the camera and not from the shifted eye. In the on-axis branch, eye.m.v3 must be set before the two cross products that read it. The cost is two extra vector normalizations per eye in modes that need only the x axis, which is negligible.

Take a camera at the origin with every axis scaled by 2, eye separation 6.5 and zero parallax at 500. For index 0, side is -3.25, and both the present and the new lines give the offset (-3.25, 0, 0). On axis, both aim at (0, 0, 500) and give a forward axis of about (0.0065, 0, 0.99998), with an up axis of (0, 1, 0) to within rounding. A test should pin down a scaled camera like this one in on-axis mode, and in off-axis mode should check that the eye's axes still have length 2.

@@ -40,10 +40,11 @@
   const Float zeroParallax = std::max(_data.GetFloat(CAMERAOBJECT_STEREO_ZEROPARALLAX, 500.0), 1e-6);
   // Index 0 is the left eye: the default separation of 6.5 puts the eyes at -3.25 and 3.25.
   const Float side = index == 0 ? -0.5 * separation : 0.5 * separation;
-  const Matrix mg = GetMg();
-  eye.m = mg;
-  // The axis is normalized so that a scaled camera does not stretch the eye separation.
-  eye.m.off = mg.off + mg.v1.GetNormalized() * side;
+  eye.m = GetMg();
+  // The camera's frame with axes of unit length, taken before the eye moves: a scaled camera
+  // stretches neither the eye separation nor the distance to the zero-parallax point.
+  const Matrix unit = eye.m.GetNormalized();
+  eye.m.off += unit.v1 * side;
   eye.filmOffsetX = _data.GetFloat(CAMERAOBJECT_FILM_OFFSET_X);
   eye.filmOffsetY = _data.GetFloat(CAMERAOBJECT_FILM_OFFSET_Y);
   const Int32 mode = GetStereoMode();
@@ -56,15 +57,13 @@
     if (aperture > 0.0) eye.filmOffsetX -= side * GetFocus() / (zeroParallax * aperture);
   } else if (mode == CAMERA_STEREO_ONAXIS) {
     // Turned about the camera's y axis towards the zero-parallax point.
-    const Vector target = mg.off + mg.v3.GetNormalized() * zeroParallax;
+    const Vector target = unit.off + unit.v3 * zeroParallax;
     // Measured from the shifted eye, not the camera, so the two viewing axes cross at the target.
-    const Vector forward = (target - eye.m.off).GetNormalized();
-    const Vector up = mg.v2.GetNormalized();
-    eye.m.v3 = forward;
+    eye.m.v3 = (target - eye.m.off).GetNormalized();
     // The side and up axes are rebuilt from the new forward axis to keep the matrix at right
     // angles; this also drops any scale of the camera.
-    eye.m.v1 = Cross(up, forward).GetNormalized();
-    eye.m.v2 = Cross(forward, eye.m.v1);
+    eye.m.v1 = Cross(unit.v2, eye.m.v3).GetNormalized();
+    eye.m.v2 = Cross(eye.m.v3, eye.m.v1);
   }
   eye.name = String(index == 0 ? "Left" : "Right");
   return true;
